The tests for the MIDI, SysEx, Base64 and rectangle helpers check typical values but skip several limits, so an off-by-one there would go unnoticed. Please cover the two ends of the control change value range, single pitch wheel steps beside the centre, SysEx buffers that fit one or two bytes exactly or with room to spare, and writes past the stated buffer length. Also cover Base64 text that is unpadded or interrupted by a foreign character, and the top, bottom and corner edges of rectangles. A failing rectangle case should be identifiable from its message. Library behaviour stays as it is.

The helpers under test are small, and most of what can go wrong in them is an off-by-one: a comparison that should be strict, a division that rounds the wrong way, or a loop that runs one step too far. The present checks mostly use comfortable values, or they test a limit on one axis and not on the other. I want to close those gaps with expectations that follow from the documented behaviour, without changing the helpers and without loosening any check that already exists.

For control changes, the assertions before the insertion point show that asking for `kModWheel` gives -1.0 when another controller is stored, and that `NoteNumber` gives -1. They say nothing about values of 0.0 and 1.0. The builder is documented to scale 0 to 1 onto 0 to 127, so the ends should be data2 values of 0 and 127, reading back as 0.0 and 1.0. If the scale factor were 128, a value of 1.0 would produce 128, which is no longer a legal data byte, and the new case would catch that.

I run those two values on channel 15 with `kSustainOnOff`, so the status must be 0xBF. This also shows that the highest channel does not spill into the kind bits. The record `m` is reused on purpose: each builder should overwrite what the previous one left, and the second pass through the loop starts from the data of the first.

There is a related gap in `ControlChange`. The existing mismatch check differs in the controller number, so a reader that compared only data1 and ignored the status would still pass it. A note-on whose note number equals `kSustainOnOff` has a matching data1 but the wrong kind, and the expected answer is -1.0. I also check that `Velocity` gives 127 for that message, so the highest velocity is read back as well.

For the pitch wheel, the current rows are 0.0, 1.0, -1.0, 5.0, -1e300 and 0.5. In all of them the low data byte is either 0 or 127, and the only values that fill it are the clamped top ones. No row shows a small change carrying from one data byte into the other. That carry is where a wrong shift or mask would show, and it happens right at the centre of the wheel.

A value of 1/8192 gives 8193, which is 64 * 128 + 1, so data1 is 1 and data2 is 64. A value of -1/8192 gives 8191, which is 63 * 128 + 127, so data1 is 127 and data2 is 63. Today neither input has an expectation. I add -0.5 as the mirror of the 0.5 row, with data2 at 32, and one step inside each end of the range. All of these are exact in a double, so the read-back needs no special tolerance.

For `SysExStr`, the existing rows use lengths 7, 9, 64 and 2. Each byte costs three characters, because the last one uses its third for the terminator instead of a space. Lengths 3 and 6 are therefore the exact fits for one and two bytes, while 5 and 8 are the largest lengths that still hold only that many. With the three-byte `data`, I expect "F0" for 3 and 5, and "F0 7E" for 6 and 8.

The text comparison has a blind spot of its own. `EXPECT_STREQ` stops at the terminator, so a function that produced the right text and then wrote further along the array would pass. The buffer is already filled with 'z' before the call, which makes the remedy cheap: after the comparison, each character from `bufLen` to the end of the array must still be 'z'. With a length of 7, that covers indexes 7 to 63. With a length of 64 the loop runs zero times, which is correct because the whole array belongs to the call.

In the Base64 part, decoding "AQIDBA" into two bytes checks only the returned count. A decoder that returned 2 but stored the wrong bytes would satisfy it, so I also expect the values 1 and 2. A capacity of 0 is the natural extreme of the same rule, and it should return 0.

`Base64Decode` is documented to stop at the first character outside its alphabet, whether that is padding, the terminator or anything else. I give it a small table of its own, because these texts are decode-only: they are not what the encoder would produce, so they do not belong in an encode-and-back table. "AQIDBA" without padding gives four bytes, "AQ IDBA" stops at the space after one, and "AQID\nBAUG" stops at the line break after three. A lone "A" carries just six bits and gives none, and a leading "*" gives none either.

The complete bytes are always 1, 2, 3 and 4 in order, so the expected value at index i is simply i + 1 as long as i is below the count. The buffer starts as 0xEE, and each position after the count must keep that value. This checks that the returned number really is the number of bytes written, and not just the number of good ones.

For rectangles, the rows cover a touching right side and the reverse case on the left, but nothing does the same vertically. `IRECT` treats right and bottom as exclusive for `Contains`, while `Intersects` counts a touch on its own right and bottom. A rectangle from (0, 10) to (10, 20) should therefore intersect `a` when `a` asks, with a common part of zero height, and should not when the roles are swapped. A shared corner follows both rules together, and a nested rectangle should give itself as the common part and `a` as the union in either order.

`Contains` has the same imbalance. The current points are (0, 0), (9, 9) and (10, 5), so removing the test against `B` would pass unnoticed. The point (5, 10) catches that, and the comment must then mention the bottom edge too. I also probe `b`, which starts at 5 on both axes: (5, 5) and (14, 14) are inside, while (4, 5), (5, 4), (15, 14) and (14, 15) each fail on exactly one side.

The failure message in the rectangle loop prints just `c.o.L`. Several rows already share a left side of 0, and the new ones add more, so that number cannot say which row failed. I considered printing all the coordinates, but the position in the table is shorter and always unique, so the three expectations print `row` instead. The assertions themselves stay the same. I prefer extending the existing tables where the shape fits, because each new case then runs through the same checks as its neighbours.

@@ -129,6 +129,28 @@
   EXPECT_EQ(m.ControlChange(IMidiMsg::kModWheel), -1.0);
   EXPECT_EQ(m.NoteNumber(), -1);
 
+  // The ends of the value range give the ends of the 7-bit data range and read back exactly.
+  // Channel 15 fills the low nibble without disturbing the kind, so the status is 0xBF.
+  const struct
+  {
+    double value;
+    int d2;
+  } changes[] = {
+      {0.0, 0},
+      {1.0, 127},
+  };
+  for (const auto& c : changes) {
+    m.MakeControlChangeMsg(IMidiMsg::kSustainOnOff, c.value, 15);
+    EXPECT_EQ(m.mStatus, 0xBF) << c.value;
+    EXPECT_EQ(m.ControlChangeIdx(), IMidiMsg::kSustainOnOff) << c.value;
+    EXPECT_EQ(m.mData2, c.d2) << c.value;
+    EXPECT_DOUBLE_EQ(m.ControlChange(IMidiMsg::kSustainOnOff), c.value) << c.value;
+  }
+  // A note-on whose note number equals the controller number is still not a control change.
+  m.MakeNoteOnMsg(IMidiMsg::kSustainOnOff, 127, 0);
+  EXPECT_EQ(m.ControlChange(IMidiMsg::kSustainOnOff), -1.0);
+  EXPECT_EQ(m.Velocity(), 127);
+
   // Each raw status is passed through every reader, and only the reader for its kind decodes a
   // byte. Poly aftertouch comes from data2; channel aftertouch and program come from data1.
   const struct
@@ -173,6 +195,13 @@
       {0.0, 0, 64, 0.0},    {1.0, 127, 127, 8191.0 / 8192.0},
       {-1.0, 0, 0, -1.0},   {5.0, 127, 127, 8191.0 / 8192.0},
       {-1e300, 0, 0, -1.0}, {0.5, 0, 96, 0.5},
+      {-0.5, 0, 32, -0.5},
+      // One step either side of the centre gives 8193 and 8191; the lower one borrows from data2.
+      {1.0 / 8192.0, 1, 64, 1.0 / 8192.0},
+      {-1.0 / 8192.0, 127, 63, -1.0 / 8192.0},
+      // One step inside each end of the range is not clamped.
+      {8191.0 / 8192.0, 127, 127, 8191.0 / 8192.0},
+      {-8191.0 / 8192.0, 1, 0, -8191.0 / 8192.0},
   };
   for (const auto& c : cases) {
     IMidiMsg m;
@@ -216,6 +245,9 @@
   } cases[] = {
       {7, 3, data, "F0 7E"}, {9, 3, data, "F0 7E 0A"}, {64, 3, data, "F0 7E 0A"},
       {64, 0, data, ""},     {64, 3, nullptr, ""},     {2, 3, data, ""},
+      // Three characters per byte: 3 and 6 are exact fits, 5 and 8 are one short of the next byte.
+      {3, 3, data, "F0"},    {5, 3, data, "F0"},
+      {6, 3, data, "F0 7E"}, {8, 3, data, "F0 7E"},
   };
   for (const auto& c : cases) {
     char buf[64];
@@ -223,6 +255,8 @@
     // comparison.
     memset(buf, 'z', sizeof(buf));
     EXPECT_STREQ(SysExStr(buf, c.bufLen, c.data, c.size), c.expect) << c.bufLen;
+    // The characters past the stated length are left alone.
+    for (size_t i = (size_t)c.bufLen; i < sizeof(buf); ++i) EXPECT_EQ(buf[i], 'z') << c.bufLen << ' ' << i;
   }
   // Clear drops the data pointer and zeroes both the offset and the size.
   ISysEx s(3, data, 3);
@@ -262,8 +296,35 @@
   // Decoding stops when the output is full: this text holds more than two bytes, yet the call
   // writes and returns 2.
   EXPECT_EQ(Base64Decode("AQIDBA", two, 2), 2);
+  EXPECT_EQ(two[0], 1);
+  EXPECT_EQ(two[1], 2);
+  // With no room at all nothing is written.
+  EXPECT_EQ(Base64Decode("AQID", two, 0), 0);
   // A null text decodes nothing.
   EXPECT_EQ(Base64Decode(nullptr, two, 2), 0);
+
+  // The first character outside the alphabet ends the decoding, whatever follows it, and the bytes
+  // completed before it are kept. Those bytes count up from 1 in every row.
+  const struct
+  {
+    const char* text;
+    int size;
+  } stops[] = {
+      {"AQIDBA", 4},      // only the terminator, no padding
+      {"AQID=BAUG", 3},   // padding before more text
+      {"AQID\nBAUG", 3},  // line break
+      {"AQI-BAUG", 2},
+      {"AQ IDBA", 1},
+      {"A", 0},  // six bits do not make a byte
+      {"*AQID", 0},
+  };
+  for (const auto& c : stops) {
+    uint8_t back[8];
+    // The filler shows that no byte past the returned count is written.
+    memset(back, 0xEE, sizeof(back));
+    EXPECT_EQ(Base64Decode(c.text, back, (int)sizeof(back)), c.size) << c.text;
+    for (int i = 0; i < (int)sizeof(back); ++i) EXPECT_EQ(back[i], i < c.size ? i + 1 : 0xEE) << c.text << ' ' << i;
+  }
 }
 
 // Rectangles are given as L, T, R, B.
@@ -281,19 +342,39 @@
       {a, b, true, IRECT(5, 5, 10, 10), IRECT(0, 0, 15, 15)},
       {a, right, true, IRECT(10, 0, 10, 10), IRECT(0, 0, 20, 10)},  // touching on a's right side counts
       {right, a, false, IRECT(), IRECT(0, 0, 20, 10)},              // but not on its left
+      // Vertically, touching on a's bottom counts but touching on the lower one's top does not.
+      {a, IRECT(0, 10, 10, 20), true, IRECT(0, 10, 10, 10), IRECT(0, 0, 10, 20)},
+      {IRECT(0, 10, 10, 20), a, false, IRECT(), IRECT(0, 0, 10, 20)},
+      // A shared corner follows both rules at once.
+      {a, IRECT(10, 10, 20, 20), true, IRECT(10, 10, 10, 10), IRECT(0, 0, 20, 20)},
+      {IRECT(10, 10, 20, 20), a, false, IRECT(), IRECT(0, 0, 20, 20)},
+      // A nested rectangle is the common part, and the outer one is the union, in either order.
+      {a, IRECT(2, 3, 4, 6), true, IRECT(2, 3, 4, 6), a},
+      {IRECT(2, 3, 4, 6), a, true, IRECT(2, 3, 4, 6), a},
       {a, far, false, IRECT(), IRECT(0, 0, 40, 40)},
       {empty, a, false, IRECT(), a},
       {a, empty, false, IRECT(), a},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.r.Intersects(c.o), c.intersects) << c.o.L;
-    EXPECT_EQ(c.r.Intersect(c.o), c.common) << c.o.L;
-    EXPECT_EQ(c.r.Union(c.o), c.joined) << c.o.L;
-  }
-  // Containment includes the left and top edges but not the right edge, so (10, 5) lies outside a.
+    // Many rows share coordinates, so a failure is labelled with its position in the table.
+    const auto row = &c - cases;
+    EXPECT_EQ(c.r.Intersects(c.o), c.intersects) << row;
+    EXPECT_EQ(c.r.Intersect(c.o), c.common) << row;
+    EXPECT_EQ(c.r.Union(c.o), c.joined) << row;
+  }
+  // Containment includes the left and top edges but not the right and bottom edges, so (10, 5) and
+  // (5, 10) both lie outside a.
   EXPECT_TRUE(a.Contains(0, 0));
   EXPECT_TRUE(a.Contains(9, 9));
   EXPECT_FALSE(a.Contains(10, 5));
+  EXPECT_FALSE(a.Contains(5, 10));
+  // b starts away from the origin; each point outside it misses on exactly one side.
+  EXPECT_TRUE(b.Contains(5, 5));
+  EXPECT_TRUE(b.Contains(14, 14));
+  EXPECT_FALSE(b.Contains(4, 5));
+  EXPECT_FALSE(b.Contains(5, 4));
+  EXPECT_FALSE(b.Contains(15, 14));
+  EXPECT_FALSE(b.Contains(14, 15));
   EXPECT_FALSE(empty.Contains(0, 0));
   // Width and height are R - L and B - T, here 15 - 5 = 10.
   EXPECT_EQ(b.W(), 10);
